When the last carousel cycle of a benchmark run does not complete every module, the benchmark only says "the cycle did not complete every module". It gives no count, does not say which modules are missing, and does not say whether a size limit skipped them. If the carousel lists nothing at all, the check throws instead of reporting an error. The error should give the completed and expected counts, and then name the incomplete modules with their sizes and the number skipped, or say that the DII was rejected. The timed loop must not pay for these diagnostics.

After the timed loop, the benchmark compares `completeCount` of the first carousel with `modules.size()` and, on a mismatch, passes one fixed sentence to `SkipWithError`. The sentence is the same whether one module is missing or all of them are, and whether the cause is a limit, a rejected DII or a fault in assembly. Whoever reads it has to add prints and run the benchmark again before learning anything.

The check also has a worse case. It reads `carousel.Carousels().at(0)`, and `at` throws `std::out_of_range` on an empty vector. `Carousels()` gives one entry per PID that carries a carousel, so a DII rejected straight after `ClearAll` probably leaves that vector empty. The exception then leaves the benchmark function, and the failure that most needs an explanation produces no benchmark error at all. The return value of `OnDownloadControl`, which is false when a limit rejects the DII, is ignored in the loop.

The information already exists in the carousel's interface. Completion notices carry a `ModuleNotice` with the module id, `SkippedModules()` counts the modules that would pass a limit, and the DII call returns its verdict. The benchmark installs `Ignore` as its callback, so all the notices are thrown away.

The obvious approach is to replace `Ignore` with a recording callback on the measured carousel. I decide against it because the callback runs inside the timed loop. Inserting ids into a set allocates memory, and that cost would weigh most on the small modules. It would also need resetting on every iteration. Instead I keep `Ignore` for the measurement and replay one cycle only after the check has failed, into a fresh `CDataCarousel` whose notices go to `Record`. A fresh carousel also means that `SkippedModules()` counts this one cycle and nothing from earlier iterations.

The replay must hand over exactly what the loop hands over, otherwise it could diagnose a different situation. I therefore move the body of the loop into `RunCycle`, which calls `ClearAll` and then passes every section with the same PID, service id, offset, payload length and component tag as today. Both the timed loop and `Diagnose` call it. It returns the result of `OnDownloadControl`. The loop ignores that result, so the only addition to the timed path is one function call and the storing of one bool per cycle, which is nothing next to the handling of the sections.

`Diagnose` distinguishes three outcomes. If the DII is rejected, it says so and stops, because a list of every module would add nothing. If some modules never produce a completion notice, it lists their ids with their content sizes, followed by the number skipped over a limit. If the replay completes everything, it says that too. This last answer is useful, because it means the shortfall depends on state carried over between cycles and not on the sections themselves.

Take a run with eight modules where modules 6 and 7 are skipped for size. Today the error is "the cycle did not complete every module". With the new check, provided `completeCount` leaves skipped modules out, it starts with "the cycle completed 6 of 8 modules; a replay leaves incomplete:", then gives 6 and 7, each with its size in bytes, and ends with "; skipped over a limit: 2". If `Carousels()` is empty, today's `at(0)` throws. The new code takes the count as 0, reports "the cycle completed 0 of 8 modules", and adds "a replay has its DII rejected" if the replay meets the same rejection.

Some details need care. `Record` copies the id at once, because the notice is valid only during the call, and it looks at `data` only for `TSN_MODULE_COMPLETE`, one of the codes documented to carry a `ModuleNotice`. The `completed` set is declared before the carousel in `Diagnose`, so it outlives any notice the carousel might send. I pass the message with `c_str()`, since `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both. The set needs `<set>`, and the opening comment should mention the new error report.

A successful run keeps its present output, because the replay happens only on a mismatch and `SetBytesProcessed` is unchanged. To exercise the failure by hand, a small module limit has to be set with `SetLimits` on both the timed carousel and the one in `Diagnose`. Setting it on the timed one alone should give the third outcome, since the replay uses the default limits. A check should confirm that the ids listed match the modules over the limit, and that an empty carousel list gives an error and not an exception.

@@ -1,12 +1,14 @@
 // Throughput of carousel module assembly and resource extraction: one whole
 // carousel cycle (DII and every DDB section) per iteration, from an empty
 // carousel, with modules of a given size, plain or zlib-compressed. Bytes
-// are the section bytes handed over.
+// are the section bytes handed over. A run whose last cycle leaves a module
+// incomplete reports an error with the count and what a replay shows.
 #include "datacast/CDataCarousel.h"
 #include "device/sim/SimCarousel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
 
 void Ignore(uint32_t, uint32_t, const void*, uint32_t, void*) {}
 
+// Collects the ids of completed modules; context is a std::set<uint16_t>.
+void Record(uint32_t code, uint32_t, const void* data, uint32_t, void* context)
+{
+    if (code == TSN_MODULE_COMPLETE)
+        static_cast<std::set<uint16_t>*>(context)->insert(static_cast<const ModuleNotice*>(data)->moduleId);
+}
+
+// Empties the carousel and hands it one whole cycle; false when it rejected
+// the DII.
+bool RunCycle(CDataCarousel& carousel, const std::vector<Bytes>& sections)
+{
+    bool accepted = true;
+    carousel.ClearAll();
+    for (const Bytes& s : sections) {
+        const uint32_t payload = static_cast<uint32_t>(s.size() - 12);
+        if (s[0] == 0x3B)
+            accepted = carousel.OnDownloadControl(0x0140, 1024, s.data(), 8, payload, 0x40);
+        else
+            carousel.OnDownloadData(0x0140, 1024, s.data(), 8, payload, 0x40);
+    }
+    return accepted;
+}
+
+// Why a cycle fell short: replays it into a fresh carousel with the notices
+// recorded, so that the timed loop pays nothing for them.
+std::string Diagnose(const std::vector<SimCarousel::Module>& modules, const std::vector<Bytes>& sections)
+{
+    std::set<uint16_t> completed;
+    CDataCarousel carousel;
+    carousel.SetNotify(&Record, &completed);
+    if (!RunCycle(carousel, sections))
+        return "a replay has its DII rejected";
+    std::string missing;
+    for (const SimCarousel::Module& m : modules)
+        if (completed.count(m.id) == 0)
+            missing += " " + std::to_string(m.id) + " (" + std::to_string(m.content.size()) + " bytes)";
+    if (missing.empty())
+        return "a replay into a fresh carousel completes them all";
+    return "a replay leaves incomplete:" + missing +
+           "; skipped over a limit: " + std::to_string(carousel.SkippedModules());
+}
+
 void BM_CarouselCycle(benchmark::State& state)
 {
     const size_t moduleSize = static_cast<size_t>(state.range(0));
@@ -57,17 +101,15 @@
     CDataCarousel carousel;
     carousel.SetNotify(&Ignore, nullptr);
     for (auto _ : state) {
-        carousel.ClearAll();
-        for (const Bytes& s : sections) {
-            const uint32_t payload = static_cast<uint32_t>(s.size() - 12);
-            if (s[0] == 0x3B)
-                carousel.OnDownloadControl(0x0140, 1024, s.data(), 8, payload, 0x40);
-            else
-                carousel.OnDownloadData(0x0140, 1024, s.data(), 8, payload, 0x40);
-        }
+        RunCycle(carousel, sections);
     }
-    if (carousel.Carousels().at(0).completeCount != modules.size())
-        state.SkipWithError("the cycle did not complete every module");
+    const std::vector<CarouselInfo> carousels = carousel.Carousels();
+    const uint32_t complete = carousels.empty() ? 0 : carousels[0].completeCount;
+    if (complete != modules.size()) {
+        const std::string error = "the cycle completed " + std::to_string(complete) + " of " +
+                                  std::to_string(modules.size()) + " modules; " + Diagnose(modules, sections);
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CarouselCycle)
